The window message tests are meant to show which messages pass the application's message hook and which go straight to the window procedure, but they pin down little of the second half. A size, show, hit-test, system-command, close or destroy message that wrongly started passing the hook would go unnoticed. Nor does a test check that a posted message meets the hook before the procedure, that the hook can stop it, or that a sent message bypasses the hook. Please cover these routes, so that a change in delivery fails a test rather than surfacing in the program.

The window layer has two delivery routes. Input, paint, timer, activation and posted messages pass the hook set with `SetOnMessage` before the window procedure gets them. `WM_SIZE`, `WM_SETCURSOR`, `WM_NCHITTEST`, `WM_SHOWWINDOW`, `WM_SYSCOMMAND`, `WM_DESTROY`, a `WM_CLOSE` that comes from the default procedure and anything given to `SendMessageA` go straight to the procedure. That is the documented contract, so it is what I want the tests to hold.

Several tests produce messages of the direct kind without looking at the hook. The mouse-move test shows the gap best. Its comment says that hit test and cursor choice are sent to the procedure only, and it does check that the hook count of `WM_SETCURSOR` is 0. For `WM_NCHITTEST`, however, it only checks that the procedure received at least one, which says nothing about the hook.

The resize, show and close tests have the same weakness in a stronger form. While the window is resized there is no `HookRecorder` at all, because the recorder is only created later for the paint half of the test. The show and hide test and the window-manager close test have no recorder either. Whatever the hook might see during those operations is lost.

Take the resize to 260 by 170 as an example. The present test waits for one `WM_SIZE` at the procedure, then checks `SIZE_RESTORED`, the packed size and the client rectangle. If the layer began to queue `WM_SIZE`, the message would still arrive with the same parameters, so all of those checks would pass. With a recorder in place before `SetWindowPos`, the same fault gives a hook count of at least 1 where 0 is expected, and the test fails with the number of the message, which is 5.

The direct route always needs the same pair of facts: the procedure got the message, and the hook did not. The first fact matters as much as the second, since a hook count of 0 is trivially true for a message that never happened. I therefore want one small helper, `ExpectSentOnly`, that checks both counts. Writing the pair out at each place would work too, but it makes it easy to forget one half, which is just what happened with `WM_NCHITTEST`.

A failure inside a helper is reported at the helper's own line, so the helper has to say which message was involved. I append the message number to both expectations. In the window-manager close test the helper runs three times in a row, and the number is what tells the three calls apart. Both checks are non-fatal, so a wrong route for one message does not hide the others.

For the window-manager close, the recorder goes in before `close()`, and the helper then covers `WM_SYSCOMMAND`, `WM_CLOSE` and `WM_DESTROY`. The existing wait for exactly one `WM_DESTROY` stays in front of these checks, so the whole chain has run by then. The exact count of one `WM_CLOSE` also stays, because the helper only asks for at least one.

The test in which the procedure refuses to close is the most interesting one, because it contains both kinds of `WM_CLOSE`. One is posted with `PostMessageA` and should pass the hook. The other comes out of the default handling of the toolkit's close request and should not. At the end the procedure should have seen two and the hook exactly one. Today the test only checks that the window still exists and is visible, which would also hold if neither message had arrived.

Counting there needs a counter of its own. The replacement procedure calls `DefWindowProcA` directly instead of chaining to the recording procedure, so the window's own log gets no `WM_CLOSE` after the subclassing. I count in the lambda, and I declare the counter before the window so that it outlives it, since the procedure stays installed until the window goes away. I also wait for both messages before the existing `Settle(50)`. That way a slow event loop cannot make the count fall short, and the settling time still catches an extra one.

The posted route needs tests of its own. The first one posts `WM_USER + 4` with the parameters 11 and -12 and lets the hook note how many such messages the procedure already has when the hook sees this one. The expected note is a single 0, which pins down the order, whereas comparing final counts would only show that both sides were reached. It also checks that the handle and both parameters arrive unchanged. The negative `lParam` is deliberate, because it would expose a value cut to 32 bits without its sign.

The second one has the hook mark `WM_USER + 5` as handled. After posting it and letting the loop settle, the hook has seen one and the procedure none. Sending the same number with `SendMessageA` while that hook is still installed must then bring the procedure's count to 1 and leave the hook's at 1. This is the sharpest form of the rule: the hook that stops the posted message has no say over the sent one.

The third one uses `WM_KEYDOWN`, which is normally queued because it is input. Sent with `SendMessageA` it must reach only the procedure, and posted it must pass the hook as well, giving two at the procedure and one at the hook. Without this case, a layer that picked the route of input messages from the message number could still satisfy the tests that use private numbers.

Two of these tests install their own hook with lambdas that capture locals by reference. A fatal assertion while such a hook is installed would leave the test with dangling references in the application object. So I store the result of `WaitFor` in a variable, clear the hook, and only then assert on it. I also do not assert that `PostMessageA` returns before the message is delivered, because the documented contract speaks only of the hook coming first.

The resize test needs one adjustment to its second half. The recorder now exists from the start, so instead of being created before `InvalidateRect` it has its log cleared there. The paint check therefore still counts only what the hook sees from that point on, as it does today. Apart from the hit-test check, which moves into the helper with the same lower bound of 1, the existing assertions stay as they are, and nothing outside the tests has to change.

@@ -13,6 +13,17 @@
 #include <QWheelEvent>
 
 #include "WindowTestSupport.h"
+
+namespace {
+
+// Checks that a message took the direct route: the procedure got it and the message hook did not.
+// Both counts are needed, because a message that never happened is also missing from the hook.
+void ExpectSentOnly(const RecordingWindow& w, const HookRecorder& hook, UINT msg) {
+  EXPECT_GE(w.Count(msg), 1) << "message " << msg << " did not reach the procedure";
+  EXPECT_EQ(hook.Count(msg), 0) << "message " << msg << " passed the hook";
+}
+
+}  // namespace
 
 TEST(WindowMessages, KeyPressReachesHookAsKeyDownBeforeTheProcedure) {
   RecordingWindow w;
@@ -72,7 +83,7 @@
   // caused it into the high word.
   EXPECT_EQ(HIWORD(static_cast<std::uintptr_t>(w.Last(WM_SETCURSOR)->lParam)), WM_MOUSEMOVE);
   EXPECT_EQ(LOWORD(static_cast<std::uintptr_t>(w.Last(WM_SETCURSOR)->lParam)), HTCLIENT);
-  EXPECT_GE(w.Count(WM_NCHITTEST), 1);
+  ExpectSentOnly(w, hook, WM_NCHITTEST);
 }
 
 TEST(WindowMessages, RealPointerMotionArrivesAsMouseMove) {
@@ -136,22 +147,86 @@
   EXPECT_EQ(w.Count(WM_USER + 3), 2);
 }
 
+TEST(WindowMessages, PostedMessagePassesTheHookBeforeTheProcedure) {
+  RecordingWindow w;
+  MSG hooked;
+  // How many of these messages the procedure already had each time the hook saw one.
+  std::vector<int> deliveredBefore;
+  App().SetOnMessage([&](MSG& msg, bool&) {
+    if (msg.message != WM_USER + 4) return;
+    hooked = msg;
+    deliveredBefore.push_back(w.Count(WM_USER + 4));
+  });
+  EXPECT_TRUE(PostMessageA(w.hwnd(), WM_USER + 4, 11, -12));
+  const bool arrived = WaitFor([&] { return w.Count(WM_USER + 4) >= 1; });
+  // Cleared before any fatal check, because the hook refers to locals of this test.
+  App().SetOnMessage({});
+  ASSERT_TRUE(arrived);
+  EXPECT_EQ(deliveredBefore, std::vector<int>{0});
+  EXPECT_EQ(hooked.hwnd, w.hwnd());
+  EXPECT_EQ(hooked.wParam, WPARAM(11));
+  EXPECT_EQ(hooked.lParam, LPARAM(-12));
+  EXPECT_EQ(w.Last(WM_USER + 4)->wParam, WPARAM(11));
+  EXPECT_EQ(w.Last(WM_USER + 4)->lParam, LPARAM(-12));
+}
+
+TEST(WindowMessages, HookStopsAPostedMessageButNotASentOne) {
+  RecordingWindow w;
+  int stopped = 0;
+  App().SetOnMessage([&](MSG& msg, bool& handled) {
+    if (msg.message != WM_USER + 5) return;
+    handled = true;
+    ++stopped;
+  });
+  EXPECT_TRUE(PostMessageA(w.hwnd(), WM_USER + 5, 0, 0));
+  const bool reachedHook = WaitFor([&] { return stopped >= 1; });
+  Settle(50);
+  EXPECT_EQ(w.Count(WM_USER + 5), 0);
+  // The same hook is still installed, but a sent message does not pass it.
+  SendMessageA(w.hwnd(), WM_USER + 5, 0, 0);
+  App().SetOnMessage({});
+  ASSERT_TRUE(reachedHook);
+  EXPECT_EQ(stopped, 1);
+  EXPECT_EQ(w.Count(WM_USER + 5), 1);
+}
+
+TEST(WindowMessages, SendingOrPostingDecidesTheRouteNotTheMessage) {
+  RecordingWindow w;
+  HookRecorder hook;
+  // A key-down is queued when it comes from the keyboard, yet SendMessageA bypasses the hook.
+  SendMessageA(w.hwnd(), WM_KEYDOWN, WPARAM('G'), 0);
+  ExpectSentOnly(w, hook, WM_KEYDOWN);
+  EXPECT_TRUE(PostMessageA(w.hwnd(), WM_KEYDOWN, WPARAM('G'), 0));
+  ASSERT_TRUE(WaitFor([&] { return w.Count(WM_KEYDOWN) >= 2; }));
+  EXPECT_EQ(hook.Count(WM_KEYDOWN), 1);
+}
+
 TEST(WindowMessages, CloseRefusedByTheProcedureKeepsTheWindow) {
-  RecordingWindow w;
-  SubclassWindow(w.hwnd(), [](HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-    return msg == WM_CLOSE ? LRESULT(0) : DefWindowProcA(hwnd, msg, wp, lp);
+  int closes = 0;  // declared first: the window's procedure refers to it
+  RecordingWindow w;
+  HookRecorder hook;
+  SubclassWindow(w.hwnd(), [&closes](HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+    if (msg != WM_CLOSE) return DefWindowProcA(hwnd, msg, wp, lp);
+    ++closes;
+    return LRESULT(0);
   });
   // Both the posted WM_CLOSE and the toolkit close request reach the procedure, which answers 0
   // without calling DefWindowProcA, so nothing destroys the window.
   PostMessageA(w.hwnd(), WM_CLOSE, 0, 0);
   w.window->close();  // the window manager's close button
+  ASSERT_TRUE(WaitFor([&] { return closes >= 2; }));
   Settle(50);
+  EXPECT_EQ(closes, 2);
+  // Only the posted WM_CLOSE is queued; the other one is sent by the default procedure.
+  EXPECT_EQ(hook.Count(WM_CLOSE), 1);
+  EXPECT_EQ(hook.Count(WM_SYSCOMMAND), 0);
   EXPECT_TRUE(IsWindow(w.hwnd()));
   EXPECT_TRUE(w.window->isVisible());
 }
 
 TEST(WindowMessages, WindowManagerCloseBecomesSysCommandThenCloseThenDestroy) {
   RecordingWindow w;
+  HookRecorder hook;
   const HWND hwnd = w.hwnd();
   w.window->close();
   // Default handling runs the chain WM_SYSCOMMAND with SC_CLOSE, then WM_CLOSE, then WM_DESTROY.
@@ -161,6 +236,10 @@
   ASSERT_NE(sys, nullptr);
   EXPECT_EQ(sys->wParam, SC_CLOSE);
   EXPECT_EQ(w.Count(WM_CLOSE), 1);
+  // No step of the chain is queued, so the hook sees none of it.
+  ExpectSentOnly(w, hook, WM_SYSCOMMAND);
+  ExpectSentOnly(w, hook, WM_CLOSE);
+  ExpectSentOnly(w, hook, WM_DESTROY);
   EXPECT_FALSE(IsWindow(hwnd));
   // Once the window is destroyed its handle is dead: SendMessageA returns 0 and PostMessageA
   // fails.
@@ -244,6 +323,7 @@
 TEST(WindowMessages, ResizeSendsSizeAndInvalidateSendsPaint) {
   RecordingWindow w;
   w.seen.clear();
+  HookRecorder hook;
   SetWindowPos(w.hwnd(), 0, 0, 0, 260, 170, SWP_NOMOVE | SWP_NOZORDER);
   ASSERT_TRUE(WaitFor([&] { return w.Count(WM_SIZE) >= 1; }));
   EXPECT_EQ(w.Last(WM_SIZE)->wParam, SIZE_RESTORED);
@@ -253,9 +333,10 @@
   RECT client;
   ASSERT_TRUE(GetClientRect(w.hwnd(), &client));
   EXPECT_EQ(client, (RECT{0, 0, 260, 170}));
+  ExpectSentOnly(w, hook, WM_SIZE);
 
   w.seen.clear();
-  HookRecorder hook;
+  hook.seen.clear();
   ASSERT_TRUE(InvalidateRect(w.hwnd(), nullptr, TRUE));
   ASSERT_TRUE(WaitFor([&] { return w.Count(WM_PAINT) >= 1; }));
   // WM_PAINT passes through the hook as well as reaching the procedure.
@@ -265,12 +346,14 @@
 TEST(WindowMessages, ShowAndHideSendShowWindow) {
   RecordingWindow w;
   w.seen.clear();
+  HookRecorder hook;
   EXPECT_TRUE(ShowWindow(w.hwnd(), SW_HIDE));
   EXPECT_FALSE(IsWindowVisible(w.hwnd()));
   // ShowWindow returns whether the window was visible before, so hiding a shown window gives true
   // and showing a hidden one gives false.
   EXPECT_FALSE(ShowWindow(w.hwnd(), SW_SHOW));
   EXPECT_TRUE(IsWindowVisible(w.hwnd()));
+  ExpectSentOnly(w, hook, WM_SHOWWINDOW);
   ASSERT_EQ(w.Count(WM_SHOWWINDOW), 2);
   EXPECT_EQ(w.Last(WM_SHOWWINDOW)->wParam, WPARAM(TRUE));
 }
